The AI editor prefers the user's own copy of its definitions ini over the shipped one, but it does not do the same for the shipped include file that AI sources pull in. Someone who keeps an adapted include file in their configuration folder finds it ignored there. The editor should prefer the user's copy of that file too, and fall back to the shipped one. Where the settings are read and written must stay the same.

The `open` lambda works out three locations before it creates `TAIEdForm`. The first is `ini`, which comes from `userOrShippedFile` and therefore takes the copy in `env.configDir` when there is one. The second is `userIni`, where the settings are written. The third is `includeDir`, the folder in which an `#include` is looked up after the source's own folder. That last one comes from `findShippedFile`, which receives only `programDir`, so the configuration folder is never considered for the file named by `ai::kIncludeFileName`.

The definitions and the include file belong together: a user who adapts one has good reason to adapt the other. Today the adapted include file has to lie beside every source or replace the shipped file, and the latter may need rights the user does not have. `userOrShippedFile` already expresses the wanted order, and it takes any file name. Its header describes it in terms of ini files, but its parameters are just the two folders and a name, so I can use it for the include file without touching another file.

Suppose `programDir` is `/opt/app/bin`, `configDir` is `/cfg`, the shipped files lie in the program folder, and the user has put a copy of the include file in `/cfg`. At present `includeDir` is `/opt/app/bin` and the copy is ignored. With the new lookup `includeDir` becomes `/cfg`. If `/cfg` holds no include file, the lookup falls back to the shipped one and `includeDir` stays `/opt/app/bin`. The two files are looked up separately, so a user's include file works without a user's ini, and the other way round.

An empty `configDir` means that there is no user copy, so both files come from the shipped folders and `userIni` equals `ini`, as it does now. One consequence deserves care: the form takes a single include folder, so once the user's copy is found, the whole lookup moves to the configuration folder. A source that included some other file from the shipped folder would no longer find it there. Only one include file name is used here, so I accept that. Searching two folders would need a different signature for `TAIEdForm::create`, which is more than this need justifies.

I want one lookup rule for both files, so that they cannot drift apart again. I therefore move the path work out of the lambda into a small local function that takes the `Environment` and returns the three locations. A short inner lambda applies the same user-first order to each name. The body of `open` then deals only with the window. The expression for `userIni` keeps its meaning, so the settings still go into the user's copy and not into the shipped ini.

A test should register the commands with a temporary configuration folder, put an include file there with a definition that differs from the shipped one, and compile a source that relies on it. A second case should leave that folder empty and expect the shipped definition. It still has to be checked whether the command line compiles AI sources with its own include lookup; if it does, it probably needs the same order in a separate step.

@@ -7,6 +7,7 @@
 #include "ui/ai/AIEd.h"
 #include "ui/common/Ed278ESave.h"
 #include "ui/common/EntryDocument.h"
+#include "ui/common/Environment.h"
 #include "ui/common/Commands.h"
 #include "ui/common/Workspace.h"
 
@@ -16,24 +17,42 @@
 
 namespace quarvane::ui {
 
+namespace {
+
+struct AiEditorFiles {
+    QString ini;          // where the definitions are read from
+    QString userIni;      // where the editor's settings are written
+    QString includeDir;   // where an "#include" looks after the source's own folder
+};
+
+// The definitions and the include file ship with the program; the user's
+// own copy of either comes first. The editor's settings go into the user's
+// copy of the ini, made on the first write, never into the shipped file.
+AiEditorFiles findAiEditorFiles(const Environment& env)
+{
+    const auto find = [&env](std::string_view name) {
+        return QString::fromStdString(
+            userOrShippedFile(env.configDir.toStdString(), env.programDir.toStdString(), name));
+    };
+    AiEditorFiles files;
+    files.ini = find(ai::kAiIniFileName);
+    files.userIni = env.configDir.isEmpty()
+        ? files.ini : QDir(env.configDir).filePath(QString::fromLatin1(ai::kAiIniFileName.data(), ai::kAiIniFileName.size()));
+    files.includeDir = QFileInfo(find(ai::kIncludeFileName)).absolutePath();
+    return files;
+}
+
+} // namespace
+
 void registerAiWindows(CommandTable& table, Workspace& workspace)
 {
     // The editor over the open archive's #277 (started on that entry, or
     // from the Tools menu); a write over the open archive is refused, and
     // one into it in place reopens it.
     auto open = [&table, &ws = workspace](bool onEntry) {
-        // The definitions ship with the program; the user's own copy comes
-        // first, and the editor's settings go into that copy, made on the
-        // first write, never into the shipped file.
-        const Environment& env = ws.environment();
-        const std::string programDir = env.programDir.toStdString();
-        const QString ini = QString::fromStdString(
-            userOrShippedFile(env.configDir.toStdString(), programDir, ai::kAiIniFileName));
-        const QString userIni = env.configDir.isEmpty()
-            ? ini : QDir(env.configDir).filePath(QString::fromLatin1(ai::kAiIniFileName.data(), ai::kAiIniFileName.size()));
-        const QString includeDir = QFileInfo(QString::fromStdString(findShippedFile(programDir, ai::kIncludeFileName))).absolutePath();
-        auto form = TAIEdForm::create(ws.services(), ini, includeDir, QString::fromStdString(ws.settings().helpFile),
-            ws.window(), userIni);
+        const AiEditorFiles files = findAiEditorFiles(ws.environment());
+        auto form = TAIEdForm::create(ws.services(), files.ini, files.includeDir,
+            QString::fromStdString(ws.settings().helpFile), ws.window(), files.userIni);
         if (!form)
             return;
         joinSession(form->document(), ws, form.get());
